The place modes' click aim and check can test a player who has no money, but not one at the edge of affording the item. A game that only asked whether the player has any cash would pass today. Script numbers with tens digit 5 should aim with the cash one below the item's price and expect nothing to be placed. Tens digit 6 should aim with just the price and expect a normal placement. Both give the player's own cash back when the aim ends, and fail clearly without a player or a priced item. The existing numbers keep their meaning.

The number a script gives to `Aim` carries two things: the units digit is the place mode, and the tens digit is the variant of the click. At present `Aim` refuses any count above 49, so variants 0 to 4 exist. Only variant 2 touches the player's money: it stores the current cash in `cash_before`, sets `owes_cash` and writes 0 into the player's cash.

That tests the cash rule at one point, and a weak one. Take an item that costs 250. A game that asks whether the cash covers the price refuses a click at 0, but so does a game that merely asks whether the cash is above 0. Variant 2 cannot tell them apart. It also says nothing about a comparison that is off by one, because 0 is far from 250.

The two sums that settle the question are the price itself and one less. `SceneryDef::cost` and `BuildingDef::build_cost` are integers, so for an item at 250 the sum 249 is the largest whole amount that must be refused, and 250 is the smallest that must be accepted. I therefore want two more variants: 5 for one below the price and 6 for just the price.

With count 55 and a building at 250, the present guard in `Aim` sees 55 above 49, logs that the aim failed and returns, and the player's 1000 stays untouched. Under the new lines the aim stores 1000, sets the cash to 249 and records 249 as `aim.cash`. `Check` expects no placement, so its `price` is 0 and the cash has to be 249 still. After the comparison the player has 1000 again.

With count 65 and the same building, the aim is also refused today. Under the new lines the cash becomes 250, and `Check` expects a placement at 250. The cash comparison then asks for 250 minus 250, which is 0, and the daily total has to be 250 higher. The existing comparison already expresses this, so no separate check for an empty purse is needed.

The simplest implementation would add more variant numbers to each condition. `Check` already has `variant == 0 || variant == 4` for the placement and `variant == 0 || variant == 2` for leaving building mode, and `Aim` has `variant == 2` for the money. Two more variants would lengthen all three lists, and a forgotten entry would give a wrong expectation rather than a compile error. I prefer one table with a row per variant, holding what happens to the cash, whether the click places the item, and whether building mode ends.

The rows for 0 to 4 have to repeat the present conditions exactly. Variants 0 and 4 place and the others do not; variants 0 and 2 end building mode while 1, 3 and 4 stay in it. The upper bound in `Aim` comes from the size of the table, so the accepted range and the rows cannot drift apart. Variant 1's search for a refusing tile is a single comparison in its own place, and I leave it alone.

For the new rows I treat 5 like 2 and 6 like 0. A click with too little money should end the same way whether the player has 0 or 249, and a click that can be paid for should behave like an ordinary one. In building mode both therefore expect the default mode afterwards. That the game handles 249 like 0 here is probably so, but it still has to be checked against a running game; if it does not, the mode comparison in `Check` will say so.

An item without a price needs care. When no definition is chosen, or the item is free, `active.price` is 0. One below that is a negative sum, and for variant 6 `Check` would expect no placement at all, because `placed` also demands a price above 0. The script would seem to test the limit while testing nothing. The new variants therefore record a failure for such an item, and also when there is no player whose cash could be set. Variant 2 keeps going in both cases, as it does now.

The position of that refusal matters. Between setting the cash and storing the record in `g_place_aim` there must be no early return, or the amount owed would be lost with the local `aim`. So the test stands right after the first guard, before the search for a screen point and before the older aim is repaid. An older open aim then stays as it was, which is also what happens when no tile is found.

Giving the money back needs a decision for variant 6, because there the click really spends something. `RepayCash` writes the old sum over the current cash, so the player with 1000 ends with 1000 and the item is in effect free, while the daily cost total keeps the 250. I considered subtracting the price from `cash_before`. But a player who had only 100 when the aim gave 250 would end at minus 150, and later steps of the script would depend on that. Restoring the whole sum is the rule variant 2 already follows, and I extend the comment there so that nobody takes the free item for a mistake.

Setting the cash moves into a small function beside `RepayCash`, so the two halves of the loan can be read together. It does nothing for variants that keep the cash or when there is no player, which matches the present block for variant 2. It receives the price as an argument because `aim.price` is filled in only after that point. The cash field is a float, which holds whole numbers exactly up to 16777216, so 249 and 250 stay distinct, as do the two sums for any price within that limit.

Several comments become false and have to follow. The opening comment speaks of one variant that sets the cash to 0, the field comment in `PlaceAim` names variant 2 alone, and the comment where `aim.cash` is read says it is 0 in variant 2. The comments in `Check` that list variants for the placement and for the mode also need the new rows. A script that passes a count from 50 to 69 is now taken seriously instead of being refused, and counts from 70 upwards are still refused.

A script should pin down both sides with the same item: variant 5 leaves the cash, the costs and the object counts alone, and variant 6 raises the costs by the price and leaves the cash at 0 when `Check` compares it. It should also read the player's cash after each check and find the earlier sum, including once where a second aim replaces the first without a check. An aim with variant 5 or 6 at an item without a price should count as a failure and leave the cash alone. Running the numbers for variants 0 to 4 again guards the rows taken over from the old conditions.

@@ -2,9 +2,9 @@
 // camera on a tile the active place mode accepts, aim the synthetic cursor at
 // a wanted tile (recording what a click there should change), check what the
 // click did against the aim, and pick another scenery item by its sprite.
-// The variant that clicks without cash sets the player's cash to 0 at the
-// aim; whatever ends that aim (its check, a newer aim, the next script) puts
-// the cash back.
+// Three variants set the player's cash at the aim: to 0, to one below the
+// item's price, or to just the price. Whatever ends such an aim (its check, a
+// newer aim, the next script) puts the player's own cash back.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -113,6 +113,36 @@
 
 // ---- the aim ----
 
+// The cash the player clicks with.
+enum class AimCash {
+  kKept,      // whatever the player has
+  kNone,      // 0
+  kOneShort,  // one below the item's price
+  kExact,     // just the item's price
+};
+
+// What a variant does to the cash at the aim, and what its check expects of the click.
+struct VariantRule {
+  AimCash cash = AimCash::kKept;
+  bool places = false;         // an item with a price is placed and paid for
+  bool ends_building = false;  // building mode gives way to the default mode
+};
+
+// One row per variant, the tens digit of the script's number.
+constexpr VariantRule kVariantRules[] = {
+    {AimCash::kKept, true, true},       // 0: a plain click on an accepting tile
+    {AimCash::kKept, false, false},     // 1: a click on a refusing tile
+    {AimCash::kNone, false, true},      // 2: a click without cash
+    {AimCash::kKept, false, false},     // 3: one step of direction, no placement
+    {AimCash::kKept, true, false},      // 4: a placement that stays in building mode
+    {AimCash::kOneShort, false, true},  // 5: a click with slightly too little cash
+    {AimCash::kExact, true, true},      // 6: a click that spends the last cash
+};
+constexpr int kVariantCount = static_cast<int>(sizeof kVariantRules / sizeof kVariantRules[0]);
+
+// Whether the sum is measured by the item's price, which then has to be above 0.
+bool NeedsPrice(AimCash rule) { return rule == AimCash::kOneShort || rule == AimCash::kExact; }
+
 struct PlaceAim {
   bool valid = false;
   // Both come from the script's number: 25 means mode 5 and variant 2.
@@ -129,16 +159,31 @@
   map::Tile origin;
   map::Tile last_placement;
   bool placed_before = false;
-  // Variant 2: the cash the aim zeroed, owed back until the aim ends.
+  // Variants 2, 5 and 6: the player's own cash, which the aim replaced, owed back until the aim ends.
   bool owes_cash = false;
   float cash_before = 0.0f;
 };
 
 PlaceAim g_place_aim;
 
+// Replaces the player's cash by the sum the variant clicks with and notes the old sum in the aim.
+// Without a player nothing is changed and nothing is owed.
+void SetAimCash(PlaceAim& aim, AimCash rule, double price) {
+  float* cash = PlayerCash();
+  if (rule == AimCash::kKept || cash == nullptr) return;
+  aim.owes_cash = true;
+  aim.cash_before = *cash;
+  // Prices are whole numbers, so one less is the largest whole sum that does not pay for the item.
+  double sum = 0.0;
+  if (rule == AimCash::kOneShort) sum = price - 1.0;
+  if (rule == AimCash::kExact) sum = price;
+  *cash = static_cast<float>(sum);
+}
+
 void RepayCash(PlaceAim& aim) {
   // The flag falls first, so a second call does nothing. The old sum replaces the current cash
-  // rather than being added to it, and without a player the debt is simply forgotten.
+  // rather than being added to it, and without a player the debt is simply forgotten. An item
+  // placed in variant 6 is therefore free in the end: the aim's sum paid for it, not the player's.
   if (!aim.owes_cash) return;
   aim.owes_cash = false;
   if (float* cash = PlayerCash()) *cash = aim.cash_before;
@@ -195,9 +240,17 @@
   const Renderer* renderer = game::GetContext().renderer;
   world::World* world = game::GetWorld();
   const object::Manager* objects = game::GetObjectManager();
-  if (count < 0 || count > 49 || world == nullptr || objects == nullptr || renderer == nullptr ||
+  if (count < 0 || variant >= kVariantCount || world == nullptr || objects == nullptr || renderer == nullptr ||
       renderer->zoom_scale != 1.0f || !FindActivePlaceMode(mode, active)) {
     log::Write("autotest: FAILED GuiModesPlaceClickAim needs gameplay, the mode entered and zoom scale 1");
+    return;
+  }
+  const VariantRule& rule = kVariantRules[variant];
+  // Without a player or a price, variants 5 and 6 would test nothing, so they fail here, before
+  // any cash is touched and with an older aim left as it was.
+  if (NeedsPrice(rule.cash) && (PlayerCash() == nullptr || active.price <= 0.0)) {
+    g_aim.Record(false, "no player or no item with a price for mode=" + std::to_string(mode) +
+                            " variant=" + std::to_string(variant));
     return;
   }
   mode_drivers::ScreenHit best;
@@ -213,18 +266,12 @@
     return;
   }
   PlaceModeFitsAt(active, best.tile, best_flags);
-  // A newer aim ends the older one: its zeroed cash comes back first.
+  // A newer aim ends the older one: the cash it replaced comes back first.
   RepayCash(g_place_aim);
   PlaceAim aim;
-  // From zeroing the cash until the record is stored in g_place_aim there must be no early return,
+  // From setting the cash until the record is stored in g_place_aim there must be no early return,
   // or the amount owed would be lost with the local aim.
-  if (variant == 2) {
-    if (float* cash = PlayerCash()) {
-      aim.owes_cash = true;
-      aim.cash_before = *cash;
-      *cash = 0.0f;
-    }
-  }
+  SetAimCash(aim, rule.cash, active.price);
   aim.valid = true;
   aim.mode = mode;
   aim.variant = variant;
@@ -233,8 +280,9 @@
   aim.screen_x = best.x;
   aim.screen_y = best.y;
   aim.price = active.price;
-  // Read after the zeroing, so in variant 2 this is 0 and Check compares against 0; the real sum
-  // is in cash_before.
+  // Read after the cash is set, so Check compares against the sum the click starts with: 0 in
+  // variant 2, and 249 or 250 in variants 5 and 6 for a price of 250. The player's own sum is in
+  // cash_before.
   const float* cash = PlayerCash();
   aim.cash = cash != nullptr ? *cash : 0.0f;
   aim.costs = world->costs_today;
@@ -272,10 +320,13 @@
   }
   const int mode = aim.mode;
   const int variant = aim.variant;
-  // A placement is expected in variants 0 and 4, and just for an item with a price. Variant 1
-  // aimed at a refusing tile, variant 2 has no cash, and variant 3 tests the direction instead;
-  // for these the expected price becomes 0 and the cost checks below demand unchanged numbers.
-  const bool placed = (variant == 0 || variant == 4) && aim.price > 0.0;
+  // Aim stored the variant, so it has a row in the table.
+  const VariantRule& rule = kVariantRules[variant];
+  // A placement is expected in variants 0, 4 and 6, and just for an item with a price. Variant 1
+  // aimed at a refusing tile, variants 2 and 5 have too little cash, and variant 3 tests the
+  // direction instead; for these the expected price becomes 0 and the cost checks below demand
+  // unchanged numbers.
+  const bool placed = rule.places && aim.price > 0.0;
   const double price = placed ? aim.price : 0.0;
   std::string failed;
   const auto check = [&failed](bool ok, const char* name) {
@@ -303,9 +354,9 @@
   check(world->buildings_constructed == aim.constructed + built, "buildings constructed");
   if (mode == ui::kModeBuilding) check(objects->active_buildings.size() == aim.buildings + built, "building objects");
   int expected_mode = mode;
-  // Building is the one mode expected to end: after variants 0 and 2 the GUI is back in the
+  // Building is the one mode expected to end: after variants 0, 2, 5 and 6 the GUI is back in the
   // default mode, after 1, 3 and 4 it is still in building mode.
-  if (mode == ui::kModeBuilding) expected_mode = variant == 0 || variant == 2 ? ui::kModeDefault : ui::kModeBuilding;
+  if (mode == ui::kModeBuilding && rule.ends_building) expected_mode = ui::kModeDefault;
   check(gui->CurrentMode() == expected_mode, "mode");
   if (mode == ui::kModeScenery) {
     check(objects->active_others.size() == aim.others + (placed ? 1 : 0), "scenery objects");
